When a typed character's echo is a bare punctuation mark such as a comma or a full stop, the Windows voice may treat it as a pause and say nothing. Ask the voice to name a lone ASCII mark, while longer texts keep being read as ordinary prose.

At present `speak` gives every text the same base flags, `SPF_ASYNC | SPF_IS_NOT_XML`, and adds `SPF_PURGEBEFORESPEAK` when the text interrupts. `SPF_IS_NOT_XML` makes sure a typed "<" reaches the voice as a character, but it does not make the voice pronounce it. A synthesiser normally uses punctuation for phrasing, so a text that is only "," can come out as silence. `SpeechPriority::queue` is meant, among other things, for a typed character's echo. Someone typing by ear then probably cannot tell whether the key was taken.

SAPI already has a flag for this, `SPF_NLP_SPEAK_PUNC`, which asks for punctuation to be expanded into words. I prefer it to a table of names in this code, because the voice knows its own language and a table would fix one. Setting it on every text would be wrong: a prompt ending in a full stop would be read with the word for that mark at the end. So the flag depends on the text being exactly one character, and that character being a printable ASCII one that is neither a letter nor a digit.

With "," queued, the flags today are `SPF_ASYNC | SPF_IS_NOT_XML`; afterwards they also include `SPF_NLP_SPEAK_PUNC`. With "Name, please." queued, the length is not 1, so the flags stay at those two. A lone "a" or "7" also keeps its present flags, and so does a space, since the range starts above it. A non-ASCII mark is left as it is, which keeps the check independent of the locale. The interrupt flag is decided separately, so an interrupting "?" both purges and is named.

How a mark is worded remains up to the installed voice, so a test should not expect particular audio. It is more useful to pin down the choice of flags: "," and "<" get the extra one, while "a", "7", a space and a full sentence do not. If the program already sends a word such as "comma" for some keys, those texts are unaffected.

@@ -18,6 +18,16 @@
 // How long the end of the run waits for the voice to finish what it was given (the closing
 // lines): long enough for two sentences, and the window is already gone.
 constexpr ULONG kFinishSpeakingMs = 4000;
+
+// Whether the text is a single ASCII punctuation mark or symbol, as the echo of a typed one
+// is. A voice takes such a mark as phrasing and may say nothing at all for it.
+bool is_lone_punctuation(const std::wstring& wide) {
+  if (wide.size() != 1) return false;
+  const wchar_t c = wide.front();
+  const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  const bool digit = c >= L'0' && c <= L'9';
+  return c > L' ' && c <= L'~' && !letter && !digit;
+}
 
 class SapiSpeech final : public Speech {
  public:
@@ -80,6 +90,9 @@
   // whatever is queued or being spoken.
   DWORD flags = SPF_ASYNC | SPF_IS_NOT_XML;
   if (text.priority == SpeechPriority::interrupt) flags |= SPF_PURGEBEFORESPEAK;
+  // A mark on its own is to be named ("comma"), in the voice's own language; within a longer
+  // text, punctuation goes on shaping the sentence and is not read out.
+  if (is_lone_punctuation(text.wide)) flags |= SPF_NLP_SPEAK_PUNC;
   return SUCCEEDED(voice->Speak(text.wide.c_str(), flags, nullptr));
 }
 
